The game version list test calls the command twice in quick succession. It would still pass if the list were kept for a few seconds or forever, or if the second call quietly asked the vendor again with an environment it had saved. Please pin down through the plugin how long the list is kept, up to the exact second it expires. Also cover what happens when the clock is set back, and what a failing source does to the answer and to a list already kept. The checks should run without waiting and without touching the plugin itself.

The present test makes a plugin over a fake vendor, calls cmd_get_minecraft_version_list twice and compares the two answers. It then checks that the environment factory ran once, with the message that the second call is answered from the cache. That is a fair first check, but it covers only two calls made moments apart, while the source is healthy.

The factory count also proves less than its message claims. Suppose the plugin ran the factory once, saved the InstallEnvironment and fetched the manifest again on each call. The vendor would send the same manifest twice, second would equal first, and the counter would still read 1. The fake vendor records its requests, so I can close that gap directly. I take request_count() after the first answer, require it to be above zero, and require the same number after the second answer. The factory check stays, because it covers a different cost.

The larger gap is time. The loader library's header promises that the game list is kept for 1800 seconds, that a clock set back before the fetch counts as expired, and that a failed fetch leaves the cache as it was. The present calls pin none of this: a lifetime of ten seconds or of a year would pass equally well. A wrong lifetime would show up to players either as needless requests or as a new game version that stays missing.

Waiting half an hour in a test is out of the question, but make_plugin already accepts a loader::VersionListEnv with a clock and a fetch_manifest function. The plugin header says that the game list comes from the environment's vendor hosts unless that argument names its own source. So a test can hand in both, and no production code has to change. I could test cached_list and CachedList directly instead, but that would not show that the install plugin passes the clock and the source on to its command. Going through call_command covers that wiring, which is what this file is about.

Three cases need the same setup, so I put it in a gtest fixture, GameVersionListLifetime. It holds the clock value now_, the counter fetches_ and the switch source_down_, and the two lambdas read them through this. The harness runs the command in the calling thread, so plain members are enough and no atomic is needed. The plugin gets an empty InstallEnvironment with no vendor hosts, so a correct answer can only come from the source handed in.

The source needs answers that differ from one fetch to the next. The vendor's manifest is identical every time, so comparing it cannot tell a kept list from a fresh one. Each successful answer therefore carries the number of its fetch: the first is {"fetch":1} and the second is {"fetch":2}. The content does not look like a real manifest, but the loader header describes this source as answering JSON or an error record, so the command probably passes the value through unread.

Here is the lifetime case with its values. The clock starts at 1000000 and the first call answers fetch 1. At 1001800 the list is exactly 1800 seconds old and fetch 1 must still be the answer, because the header says "at most 1800 seconds". At 1001801 the answer must be fetch 2. Checking both sides of the limit catches a comparison that is off by one in either direction. The present test never reaches either moment, since its two calls come right after each other. I use loader::kListLifetimeSeconds rather than a literal, so the test follows the library if the lifetime is ever changed on purpose.

The clock set back deserves its own case because the times are unsigned. A subtraction without a guard would wrap to a huge age, which happens to count as expired, whereas a signed or absolute difference would treat the list as fresh. Moving the clock from 1000000 to 999999 must give fetch 2, and asking again at 999999 must give fetch 2 once more, which shows that the new list is stored under the earlier time.

The failure case has two halves. First, with nothing kept, a source that is down must give its Network record, and the next call in the same second must reach the recovered source and answer fetch 2, so the failure was not stored. Second, once that list is 1801 seconds old and the source is down again, the answer must be the error and not the old list. Setting the clock back by one second makes the list 1800 seconds old, and it must be served again without another fetch. That is how I can observe that the failure left the kept list alone.

The final value of fetches_ matters in each case, because it shows that no call asked the source in addition to answering from the cache. I leave the Fabric, Quilt, Forge and NeoForge commands as they are, looked up but not called, since their answers depend on the loader services' own formats. The additional standard headers are cstdint for the clock value, expected for std::unexpected and utility for std::move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "support.hpp"
 #include "tovel/install/loader_steps.hpp"
@@ -70,6 +73,39 @@
   EXPECT_EQ(failed.error().kind, InstallError::Kind::Network);
 }
 
+// The plugin over a list source and a clock that the test sets by hand. Each fetched list carries
+// the number of its fetch, so a kept list can be told from one fetched again.
+class GameVersionListLifetime : public ::testing::Test {
+ protected:
+  GameVersionListLifetime() {
+    loader::VersionListEnv lists;
+    lists.clock = [this] { return now_; };
+    lists.fetch_manifest = [this] {
+      ++fetches_;
+      return source_down_ ? failure() : fetched_list(fetches_);
+    };
+    // The environment names no vendor hosts, so only the source above can answer.
+    plugin_ = make_plugin([] { return InstallEnvironment{}; }, std::move(lists));
+    plugin_.setup(app_);
+  }
+
+  static core::CommandOutcome fetched_list(int number) {
+    core::OJson document;
+    document["fetch"] = number;
+    return document;
+  }
+  static core::CommandOutcome failure() {
+    return std::unexpected(to_error_record(InstallError::network("source down")));
+  }
+  core::CommandOutcome list() { return testing::call_command(plugin_, app_, "cmd_get_minecraft_version_list"); }
+
+  std::uint64_t now_ = 1'000'000;
+  int fetches_ = 0;
+  bool source_down_ = false;
+  testing::RecordingApp app_;
+  core::Plugin plugin_;
+};
+
 TEST(InstallPluginLists, GameVersionsFromTheVendorThenFromTheCache) {
   auto vendor = test::vendor_1_20_4();
   // The factory lambda is copied into the plugin, so the count sits behind a shared pointer that
@@ -86,8 +122,11 @@
   auto first = testing::call_command(plugin, app, "cmd_get_minecraft_version_list");
   ASSERT_TRUE(first) << first.error().dump();
   EXPECT_TRUE((*first)["versions"].is_array() && !(*first)["versions"].empty());
+  const auto asked = vendor->service().request_count();
+  EXPECT_GT(asked, 0u);
   auto second = testing::call_command(plugin, app, "cmd_get_minecraft_version_list");
   EXPECT_EQ(second, first);
+  EXPECT_EQ(vendor->service().request_count(), asked) << "the second call asks the vendor nothing";
   // A second run of the factory would make this 2.
   EXPECT_EQ(environments->load(), 1) << "the second call is answered from the cache";
   // These commands are only looked up, not called: the environment above sets no hosts but the
@@ -98,5 +137,38 @@
   }
 }
 
+TEST_F(GameVersionListLifetime, KeptThroughItsLastSecondThenFetchedAgain) {
+  EXPECT_EQ(list(), fetched_list(1));
+  now_ += loader::kListLifetimeSeconds;
+  EXPECT_EQ(list(), fetched_list(1));
+  now_ += 1;
+  EXPECT_EQ(list(), fetched_list(2));
+  EXPECT_EQ(fetches_, 2);
+}
+
+TEST_F(GameVersionListLifetime, AClockSetBackFetchesAgain) {
+  EXPECT_EQ(list(), fetched_list(1));
+  now_ -= 1;
+  EXPECT_EQ(list(), fetched_list(2));
+  EXPECT_EQ(list(), fetched_list(2));
+  EXPECT_EQ(fetches_, 2);
+}
+
+TEST_F(GameVersionListLifetime, AFailedFetchIsAnsweredButNotKept) {
+  source_down_ = true;
+  EXPECT_EQ(list(), failure());
+  source_down_ = false;
+  EXPECT_EQ(list(), fetched_list(2));
+
+  // An expired list does not stand in for the error, yet the failure leaves it in place: one second
+  // earlier it is still within its lifetime.
+  source_down_ = true;
+  now_ += loader::kListLifetimeSeconds + 1;
+  EXPECT_EQ(list(), failure());
+  now_ -= 1;
+  EXPECT_EQ(list(), fetched_list(2));
+  EXPECT_EQ(fetches_, 3);
+}
+
 }  // namespace
 }  // namespace tovel::install
